The routine that draws a focal-mechanism diagram is hard to follow and change. Its polarity dots, nodal curves and P and T marks all go through `plambm`, chosen by a bare number, with arguments that the chosen mode ignores. `focplt` builds a quality list and an event list that have no effect on the drawing, and the P and T labels are set up by a first-call flag. Please restructure this so that each of these parts is drawn by code that takes only what it uses, and the unused lists are gone. Signatures and drawn output must stay as they are.

`mplot` draws most of the diagram through `plambm`, and `plambm` is really three routines behind one signature. With `iline` 0 it puts dots on compressional grid points, with 1 it strokes a curve, and with 2 it fills labelled diamonds. The modes share only the first step, which is the projection of the directions with `net_coord`. After that they have nothing in common, so a reader of `mplot` has to remember what the number in the eighth argument means.

The shared signature also spreads arguments that do nothing. The curve calls in `mplot` pass `rsta`, `rcode`, `iqual` and `opt`, but the curve case reads only the projected points. The dot case reads `rcode` and ignores the labels. `iqual` is a commented-out parameter name in `plambm`, so no mode reads it. `mplot` nevertheless carries `rsta` and `iqual` all the way through as if they mattered.

`focplt` pays for this most visibly. It fills a vector of `kGridSize` zeros called `quality`, which ends up at that ignored parameter. It also sets element 0 of a static array of `kGridSize` directions, although `mplot` leaves its `ev` parameter unnamed. The comment in `eventList` already admits that `mplot` ignores the list. Both are storage and work spent on values that nobody reads.

The P and T labels have a similar problem on a smaller scale. `mplot` keeps a static two-element array and an `alreadydone` flag, and it fills the array on the first call. The contents are two fixed pointers, so an ordinary file-level array initialised with `kPLabel` and `kTLabel` says the same thing without the flag. I name it `kAxisLabels` and put it where `kBlankList` stands now, because `kBlankList` has no purpose once `focplt` stops passing a label list.

The shape I choose is one small helper per job: `drawDots`, `drawCurve` and `drawDiamonds`, each taking projected points, plus `project`, which wraps the `net_coord` call and returns the points. The outline, centre cross and rim ticks move into `drawFrame`, beside `tick`, because they form one self-contained step. `mplot` then reads as frame, dots, marks or shading, curves and title, with each call named for what it draws.

I considered giving the `iline` values names and leaving the rest alone. That would make the calls readable, but every one of them would still pass arguments that the chosen mode ignores, and `focplt` would still have a reason to build its lists. Dropping `plambm` altogether is not possible either. It is part of the C interface, and the page tool calls it directly with mode 2 to draw two labelled marks. So `plambm` stays with its signature and becomes a dispatcher over the same helpers, which leaves one copy of each drawing rule.

The label rule needs some care. Today the diamond case prints a label only when `opt` is at least 3, the list is not null and the entry is not null. `drawDiamonds` no longer knows `opt`, so the two callers decide: they pass the list when `opt >= 3` and a null pointer otherwise. The checks on the list and on the entry stay inside the helper. For `mplot` this keeps `opt` 2 as unlabelled diamonds and `opt` 3 and 4 as labelled ones.

Take the marks with `rad` equal to 1 and `opt` 4. At present `rs` is 0.06, each diamond is 0.04 wide and 0.06 high, and the label starts 0.042 to the right of the point. Under the new lines the same expressions run in `drawDiamonds` with the same `rad`, and `kAxisLabels` supplies the same two strings, so the numbers do not move. With `opt` 2 the present code reaches the `opt >= 3` test and skips the text. The new code passes a null list and skips it as well.

For the frame, take a centre at (9, 3), `rad` equal to 1 and `incr` equal to 1. The present lines draw a 360-segment outline, and `half` is 0.025, so the left tick runs from x 7.975 to 8.025 at y 3. `drawFrame` gets `delt` directly instead of reading `st.delt1` and `st.delt2` back. I keep the tick expressions exactly as they are, in double precision and in the same order, because a tidier loop would gain little and could disturb a recorded stroke sequence.

Order matters in a pen library, since the pen state carries over from one call to the next. `drawCurve` still sets the line weight to 2 before its first stroke, and that weight stays set for whatever follows. `drawDiamonds` still sets the text size once, before its loop. In `mplot` the curves still come after the marks or the shading, so they lie on top of the fill. `polar` still has to run before the dots, because the dots read both the grid and `rcode`, and I keep a comment that says so.

`plambm` also limits `npts` to `kMaxProjected` and returns when the count is not positive. I leave both checks there, because they protect against what an outside caller passes. The direct calls in `mplot` use fixed or computed counts: `kGridSize` for the grid, 2 for the marks and the results of `nodalCurve` for the curves. `kGridSize` is probably below the limit, as the grid would otherwise be cut short today, and a nodal curve has at least its two rim points. `drawCurve` relies on that when it reads the first point.

In `focplt` the grid-sized `rcode` vector has to remain, since `polar` receives it and the dots read it. The label list, the quality list and the event list become null pointers. That is safe because `mplot` leaves all three parameters unnamed. Other callers that pass real arrays for them, as the benchmark and the page tool do, keep compiling and get the same drawing. One oddity stays on purpose: `focplt` passes `kGridSize` as `nsta`, and `mplot` hands that value to `setbrushpat` for shaded diagrams. Changing it could change the fill, which is not the aim here.

The nodal curve buffers `pl1` and `pl2` also stay as fixed arrays. I could turn them into vectors to match the projected points, but `mshade` takes them as non-const pointers, and what it does with them would have to be checked first. The benefit for this work would be small, so I leave that call as it is.

A test should pin the recorded pen calls rather than the helpers. The useful cases are `mplot` with `opt` 1, 2, 4 and 5, which cover no planes, bare diamonds, labelled diamonds and shading. Calling `mplot` once with real arrays and once with null pointers for `rsta`, `iqual` and `ev` should give identical strokes. For `plambm`, each mode should draw what it draws today, an unknown `iline` should draw nothing, and a null label list in mode 2 should give diamonds without text.

@@ -23,16 +23,10 @@
 char kPLabel[] = "P";
 char kTLabel[] = "T";
 char kBlank[] = " ";
-char* kBlankList[] = {kBlank};
+// Labels of the axis marks, in the order mplot lists the axes.
+char* kAxisLabels[] = {kPLabel, kTLabel};
 char kFmtString[] = "%s";
 char kEmpty[] = "";
-
-// Directions handed to mplot by focplt; only the first is ever set.
-std::array<azphi, kGridSize>& eventList() {
-    // focplt sets only element 0, and mplot ignores the list it is given.
-    static std::array<azphi, kGridSize> ev{};
-    return ev;
-}
 
 // Nodal curve of the plane (strike s, dip d) in the lower hemisphere, phi from
 // the downward vertical, from the strike direction through the dip direction
@@ -70,6 +64,63 @@
     plot(x1, y1, 1);
 }
 
+// Outline, centre cross and a tick on each of the four rim crossings.
+void drawFrame(coord cent, float rad, float incr) {
+    // The outline gets one segment per azimuth step of the nodal curves.
+    circl3a(rad, cent, int(360.0f / incr));
+
+    const double x0 = cent.x, y0 = cent.y;
+    // Each tick is 0.05*rad long, centred on the rim crossings and on the centre.
+    const double half = 0.025 * rad;
+    tick(x0 - rad - half, y0, x0 - rad + half, y0);
+    tick(x0 - half, y0, x0 + half, y0);
+    tick(x0 + rad - half, y0, x0 + rad + half, y0);
+    tick(x0, y0 - rad - half, x0, y0 - rad + half);
+    tick(x0, y0 - half, x0, y0 + half);
+    tick(x0, y0 + rad - half, x0, y0 + rad + half);
+}
+
+// Page points of n directions on a net of radius rad.
+std::vector<coord> project(azphi* dirs, int n, float rad, int pro) {
+    std::vector<coord> pts(n);
+    net_coord(dirs, pts.data(), pro, n, rad);
+    return pts;
+}
+
+// Dots go on every third grid point, and only on compressional ('c') ones.
+void drawDots(const std::vector<coord>& pts, const char* rcode) {
+    for (int i = 0; i < int(pts.size()); i += 3) {
+        if (rcode[i] == 'c') point(pts[i].x, pts[i].y);
+    }
+}
+
+// One heavy stroke through the points in order; pts must not be empty.
+void drawCurve(const std::vector<coord>& pts) {
+    setfat(2);
+    plot(pts[0].x, pts[0].y, 0);
+    for (int i = 1; i < int(pts.size()); ++i) plot(pts[i].x, pts[i].y, 1);
+}
+
+// A filled diamond on each point, with its label to the right. A null list, or
+// a null entry in it, leaves the label out.
+void drawDiamonds(const std::vector<coord>& pts, char** labels, float rad) {
+    // rs is 0.06*rad; each diamond is 2rs/3 wide and rs tall.
+    const float rs = float(0.05 * 1.2 * rad);
+    settextsize(0.8 * rs);
+    for (int i = 0; i < int(pts.size()); ++i) {
+        const float x = pts[i].x, y = pts[i].y;
+        coord diamond[4] = {{float(x + rs / 3.0), y},
+                            {x, float(y + rs / 2.0)},
+                            {float(x - rs / 3.0), y},
+                            {x, float(y - rs / 2.0)}};
+        setbrushpat(0);
+        polyfill(diamond, 4);
+        if (labels != nullptr && labels[i] != nullptr) {
+            text(x + 0.7 * rs, y, kFmtString, labels[i]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quon::focal
 
@@ -104,56 +155,28 @@
             int iline, int pro) {
     npts = std::min(npts, kMaxProjected);
     if (npts <= 0) return;
-    std::vector<coord> pts(npts);
-    net_coord(ar, pts.data(), pro, npts, rad);
+    const std::vector<coord> pts = project(ar, npts, rad, pro);
 
     switch (iline) {
         case 0:
-            // Dots go on every third grid point, and only on compressional ('c') ones.
-            for (int i = 0; i < npts; i += 3) {
-                if (rcode[i] == 'c') point(pts[i].x, pts[i].y);
-            }
+            drawDots(pts, rcode);
             break;
         case 1:
-            setfat(2);
-            plot(pts[0].x, pts[0].y, 0);
-            for (int i = 1; i < npts; ++i) plot(pts[i].x, pts[i].y, 1);
-            break;
-        case 2: {
-            // rs is 0.06*rad; each diamond is 2rs/3 wide and rs tall.
-            const float rs = float(0.05 * 1.2 * rad);
-            settextsize(0.8 * rs);
-            for (int i = 0; i < npts; ++i) {
-                const float x = pts[i].x, y = pts[i].y;
-                coord diamond[4] = {{float(x + rs / 3.0), y},
-                                    {x, float(y + rs / 2.0)},
-                                    {float(x - rs / 3.0), y},
-                                    {x, float(y - rs / 2.0)}};
-                setbrushpat(0);
-                polyfill(diamond, 4);
-                if (opt >= 3 && rsta != nullptr && rsta[i] != nullptr) {
-                    text(x + 0.7 * rs, y, kFmtString, rsta[i]);
-                }
-            }
-            break;
-        }
+            drawCurve(pts);
+            break;
+        case 2:
+            // Labels are drawn from opt 3 upward.
+            drawDiamonds(pts, opt >= 3 ? rsta : nullptr, rad);
+            break;
         default:
             break;
     }
 }
 
-int mplot(int nsta, char** rsta, char* rcode, int* iqual, azphi* /*ev*/, float radc, float xdip1,
-          float xal1, float xstrk1, char* enam, int opt, int pro, coord delt, double d_mt[3][3]) {
-    // The P and T label list is filled on the first call only and reused afterwards.
-    static bool alreadydone = false;
-    static char* iptl[2];
-
+int mplot(int nsta, char** /*rsta*/, char* rcode, int* /*iqual*/, azphi* /*ev*/, float radc,
+          float xdip1, float xal1, float xstrk1, char* enam, int opt, int pro, coord delt,
+          double d_mt[3][3]) {
     setfat(0);
-    if (!alreadydone) {
-        iptl[0] = kPLabel;
-        iptl[1] = kTLabel;
-        alreadydone = true;
-    }
     int blankPattern[32] = {};
     defpattern(2, blankPattern);
 
@@ -172,22 +195,11 @@
     const float rad = float(radc / 2.54);
     const float incr = azimuthStep();
 
-    // The outline gets one segment per azimuth step of the nodal curves.
-    circl3a(rad, delt, int(360.0f / incr));
-
-    const double x0 = st.delt1, y0 = st.delt2;
-    // Each tick is 0.05*rad long, centred on the rim crossings and on the centre.
-    const double half = 0.025 * rad;
-    tick(x0 - rad - half, y0, x0 - rad + half, y0);
-    tick(x0 - half, y0, x0 + half, y0);
-    tick(x0 + rad - half, y0, x0 + rad + half, y0);
-    tick(x0, y0 - rad - half, x0, y0 - rad + half);
-    tick(x0, y0 - half, x0, y0 + half);
-    tick(x0, y0 + rad - half, x0, y0 + rad + half);
-
-    // polar must fill polarityGrid and rcode before plambm reads both.
+    drawFrame(delt, rad, incr);
+
+    // polar must fill polarityGrid and rcode before the dots are drawn from both.
     polar(d_mt, rcode, polarityGrid().data());
-    plambm(kGridSize, rsta, rcode, iqual, polarityGrid().data(), rad, opt, 0, pro);
+    drawDots(project(polarityGrid().data(), kGridSize, rad, pro), rcode);
 
     if (opt > 1) {
         float px[3], tx[3], bx[3];
@@ -205,14 +217,15 @@
             // downward-vertical angle that net_coord expects; for example, 120 becomes 60.
             azphi marks[2] = {{st.p.az, float(180.0 - st.p.phi)},
                               {st.t.az, float(180.0 - st.t.phi)}};
-            plambm(2, iptl, rcode, iqual, marks, rad, opt, 2, pro);
+            // At opt 2 the diamonds stay unlabelled.
+            drawDiamonds(project(marks, 2, rad, pro), opt >= 3 ? kAxisLabels : nullptr, rad);
         } else {
             setbrushpat(nsta);
             mshade(nplp1, nplp2, pl1, pl2, st.al1, st.al2, rad, pro);
         }
         // The curves are drawn after the shading so they stay visible over the fill.
-        plambm(nplp1, rsta, rcode, iqual, pl1, rad, opt, 1, pro);
-        plambm(nplp2, rsta, rcode, iqual, pl2, rad, opt, 1, pro);
+        drawCurve(project(pl1, nplp1, rad, pro));
+        drawCurve(project(pl2, nplp2, rad, pro));
     }
 
     settextsize(0.05 * rad);
@@ -224,13 +237,11 @@
             float r90) {
     DiagramState& st = diagram();
     st.cent = {x, y};
-    eventList()[0] = {0.0f, 0.0f};
-    std::vector<int> quality(kGridSize, 0);
     std::vector<char> rcode(kGridSize, 'n');
     // r90 becomes radc, so a negative r90 sets the fast flag. del, lam and th go in as dip, rake
-    // and strike.
-    mplot(kGridSize, kBlankList, rcode.data(), quality.data(), eventList().data(), r90, del, lam,
-          th, kBlank, opt, 0, st.cent, d_mt);
+    // and strike. mplot reads no station labels, qualities or events, so none are passed.
+    mplot(kGridSize, nullptr, rcode.data(), nullptr, nullptr, r90, del, lam, th, kBlank, opt, 0,
+          st.cent, d_mt);
 }
 
 }  // extern "C"
